When a run ends in the middle of a large file and the resume record cannot be written at that moment, for instance on a full disk, the whole staged part is thrown away. This happens even if a slightly older record on disk still leads to it, and that record then stays behind without its part. Keep the part when the older record still fits it, and otherwise remove the record. Also, where a part and its record are deleted together, an interruption between the two must not leave a record with no part.

The weak point is `keep`. It returns false as soon as `writeRecord` fails, and the comment on that return says that the part goes with its writer. So one failed write of a small record costs everything that the staged part holds. For a large file that can be hundreds of megabytes, which the next run has to fetch again.

That loss is often avoidable, because the failed record is rarely the first one. While the decoder runs, `noteBlock` has the record follow the latest block at intervals, so by the time `keep` runs there is usually one on disk already. According to its declaration, `writeResumeRecord` writes under a temporary name and renames the result into place. A failure therefore should leave the previous record whole, and that record names the same staged file and a block the part has already passed.

A full disk is the most natural way to get here. Running out of room can be the very reason the run ends, and it is also what makes a new temporary file fail. In that situation the present code deletes the part and leaves the older record on disk, now naming a file that is gone. Both halves of that outcome are wrong: the useful data goes and the useless pointer stays.

Take a part whose latest block starts at bit 40,000,000 with 45,000,000 decoded bytes before it, while the record on disk says bit 36,000,000 and output 40,500,000. If writing the newer record fails, `keep` returns false today and the part is lost. With the fallback it returns true, and the next run can ask for the rest from byte 4,500,000 instead of byte 5,000,000. It fetches about 500,000 compressed bytes twice, instead of all 5,000,000 again.

The older record must not be trusted blindly. It has to name this writer's temporary file, describe the current entry, and carry the same length, etag and modification date as `validators_`. Suppose the record says etag "a" while the validators now say "b", because the server's file changed and removing the old record failed. The part then holds bytes of the new file and the record describes the old one, so the two do not belong together. In that case `keep` still returns false, and it also removes the record.

The position needs a check of its own. The part is known to reach `boundary_`, so an older point is safe only if it does not lie past that one. I compare both `bit` and `output`, and I require `worthResuming` of the older point as `keep` already does of the newest. Equality is allowed on purpose: if the write reports failure although the rename went through, the record on disk is the newest one and is perfectly good.

With the older point accepted, the part is longer than its record says. That is not a new state, because a killed process probably leaves exactly the same thing between two records. `keepAtStart` only refuses a part whose size is less than `record->next.output`, so a longer one passes. The adopted part is later cut back to the recorded block by `continueKept`, as its declaration says, so nothing has to be trimmed at the moment of keeping.

A null writer deserves care. It returns false today without touching the record, and I want that to stay so. If the run ends after a file has begun but before its kept part is adopted, the record on disk may belong to a perfectly good part from an earlier run. Clearing the record on every false return would destroy that part's only way back. So the null check comes first, and a record is removed only when it names the part of the writer in hand.

The same pairing is handled loosely in the two places that delete both files. `dropUnwanted` removes the staged part and then its record, and `adoptKept` does likewise for a part it cannot take up. If the process is killed between the two removals, the record survives alone. For a file that has left the list this is probably permanent, since the cleaning starts from staged files and a record is otherwise looked up only when its target is fetched.

Turning the order round makes the interruption harmless. A staged part without a record is exactly what `keepAtStart` refuses, so the cleaning at the start of the next run can deal with it like any other leftover. I put the two removals into one small helper, so that the order and the reason for it are stated once. Errors are still ignored as they are now, and a failed removal of the record does not stop the part from going.

In `adoptKept` the distinction by `ours` has to survive this. The staged name comes from a file on disk, and a name that is not a staged name of this target must not lead to any deletion except that of the record itself. So the pair is removed only when `ours` holds, and otherwise just the record goes, which is the present outcome in both cases. Only the order in the first case differs.

I considered putting the fallback inside `writeRecord`, so that it would return true whenever a usable record exists. But `noteBlock` probably calls it too and has no use for the answer, so every failed write on a full disk would cost an extra read and comparison there. It would also blur what a true result means. The decision to let an older record stand belongs to `keep`, the one place where the part's fate hangs on it.

Retrying the write is another option, but it is a poor one: a full disk does not empty itself within a moment, and the run is trying to end. The fallback needs no space at all. The test that a record names a given staged file is already written out in `keepAtStart`, and `keep` now needs the same one. I share it through a helper, and the conditions under which `keepAtStart` keeps a part stay what they are.

A test should note one block so that a record exists, note a later one, make the next record write fail, and expect `keep` to return true with both the part and the older record in place. A second run should then adopt the part and resume at the older block. A further case should give the record on disk a different etag and expect false with the record gone. Finally, `keep` with a null writer should return false and leave an existing record alone. The order of the two removals is hard to observe from outside, so there a test can only confirm that both files are gone.

@@ -5,6 +5,8 @@
  * file; adoptKept then sets boundary_ and validators_, and continueKept makes that the starting
  * point. startAttempt reads resumeFrom_ and endAttempt clears it, so continueAfterCut belongs
  * between one attempt's end and the next one's start.
+ * On disk a part and its record belong together. Where both are deleted, the record goes first, and
+ * when the newest record cannot be written, keep falls back on the one that is already there.
  */
 #include "engine/transfer/LargeFileResume.h"
 
@@ -17,17 +19,44 @@
 namespace vantorel::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The record at `where`, if it names the staged file `part`. Nothing when there is no readable
+// record or when it belongs to another part of the same target.
+std::optional<ResumeRecord> recordNaming(const fs::path& where, const fs::path& part) {
+    auto record = readResumeRecord(where);
+    if (record && record->staged != part.filename().string())
+        record.reset();
+    return record;
+}
+
+// Whether `older` is worth resuming at and lies at or before `newest` in the same stream. A part
+// that reaches `newest` then also holds every decoded byte before `older`.
+bool reachedBefore(const bz2::ResumePoint& older, const bz2::ResumePoint& newest) {
+    return older.worthResuming() && older.bit <= newest.bit && older.output <= newest.output;
+}
+
+// Deletes a staged part with its record, the record first. If the run is killed in between, a
+// part without a record is left, which the cleaning of the next run finds and does not keep. A
+// record without a part would stay for good once its file is no longer in the list.
+void removePair(const fs::path& record, const fs::path& part) {
+    std::error_code ec;
+    fs::remove(record, ec);
+    fs::remove(part, ec);
+}
+
+} // namespace
 
 bool LargeFileResume::keepAtStart(const fs::path& staged) {
     const fs::path target = stagedTarget(staged);
     if (target.empty())
         return false;
-    const auto record = readResumeRecord(resumeRecordPath(target));
+    const auto record = recordNaming(resumeRecordPath(target), staged);
     struct stat s {};
     // Only a plain file with no other name (no hard link to a file elsewhere) is kept.
-    if (!record || record->staged != staged.filename().string() || ::lstat(staged.c_str(), &s) != 0 ||
-        !S_ISREG(s.st_mode) || s.st_nlink != 1 || static_cast<std::uint64_t>(s.st_size) < record->next.output ||
-        !record->next.worthResuming())
+    if (!record || ::lstat(staged.c_str(), &s) != 0 || !S_ISREG(s.st_mode) || s.st_nlink != 1 ||
+        static_cast<std::uint64_t>(s.st_size) < record->next.output || !record->next.worthResuming())
         return false;
     // Kept only until dropUnwanted has compared its record with the list.
     keptParts_.push_back(staged);
@@ -41,11 +70,8 @@
         const bool wanted = record && std::any_of(files.begin(), files.end(), [&](const File& f) {
                                 return f.size > largeAbove && record->describes(f);
                             });
-        if (!wanted) {
-            std::error_code ec;
-            fs::remove(staged, ec);
-            fs::remove(where, ec);
-        }
+        if (!wanted)
+            removePair(where, staged);
     }
     keptParts_.clear();
 }
@@ -76,8 +102,9 @@
         writer = FileWriter::adopt(target_, part, entry_->length, reserve);
     if (!writer) {
         if (ours)
-            fs::remove(part, ec);
-        fs::remove(recordPath_, ec);
+            removePair(recordPath_, part);
+        else
+            fs::remove(recordPath_, ec);
         return nullptr;
     }
     // judge compares a 206 answer with these, so that the rest comes from the same file as the
@@ -182,10 +209,30 @@
 }
 
 bool LargeFileResume::keep(FileWriter* writer) {
-    // The record is written before the writer lets go of the part, so a part is left behind only
+    // Without a writer there is no part of this run. A record on disk may then belong to a part
+    // of an earlier run that was not adopted yet, so it is left alone.
+    if (writer == nullptr)
+        return false;
+    // The record is settled before the writer lets go of the part, so a part is left behind only
     // with a record that leads to it.
-    if (writer == nullptr || !boundary_ || !boundary_->worthResuming() || !writeRecord(*writer))
-        return false; // the part goes with its writer
+    if (!boundary_ || !boundary_->worthResuming() || !writeRecord(*writer)) {
+        // The newest block could not be recorded, on a full disk for example. A record is renamed
+        // into place only when it is complete, so one that noteBlock wrote earlier still stands,
+        // and the part holds what it says. The next run then starts a little further back.
+        const auto older = recordNaming(recordPath_, writer->temporaryPath());
+        if (!older)
+            return false; // the part goes with its writer
+        // It may be left from before the file changed on the server, if it could not be removed
+        // then; its block would not fit the bytes that the part holds now.
+        const bool sameFile = entry_ && older->describes(*entry_) &&
+                              older->length == validators_.length && older->etag == validators_.etag &&
+                              older->lastModified == validators_.lastModified;
+        if (!sameFile || !boundary_ || !reachedBefore(older->next, *boundary_)) {
+            // The part goes with its writer, and the record that names it must not outlive it.
+            dropRecord();
+            return false;
+        }
+    }
     writer->keep();
     return true;
 }
